When another program holds the main database while a multipage document is being opened, the viewer shows an error box with a bare number and logs that the document was not found, which is untrue. A held picture file already ends differently: the showing is given up and the pane says why.

A held main database should end the same way, with no error box, and the log should name the real error. If reading the page rows fails for any other reason, the box stays, but the log must not claim that the document is missing.

InitViewer already has a path for a showing that cannot go on because of another program. It skips UpdateViewerLayout when reads.held() is true and calls showUnavailable(tag). Only picture reads lead there today. A multipage showing also reads the main database, in unmeasuredRows and in readPageRows, and a DaoError from either is treated as an ordinary failure even when e.held() would say that another connection holds the file.

Take document 42 with the main database held, so that both reads throw 3218. Under the present lines measureSizes logs "Unable to measure the pages of [42]" with the description and 3218, then goes on to storeSizes with nothing measured. buildTable then reads the rows, fails again, and shows "An error occured while initializing viewer (3218)". Because rows is still default-constructed, headFound is false, so the log also gets "Multipage document [42] was not found". The document is there; it just could not be read at that moment.

The information needed is already at hand. DaoError::held() is true for 3218 and for the 3051 that means an exclusive hold elsewhere, and PictureReads::noteHeld() exists to count reads made outside the viewer's own picture loading. So both catch blocks can mark the current task through reads_, and InitViewer then takes its existing route. I prefer noteHeld() to noteHeldRead(), because the latter belongs to a failed picture load in LoadPicture and probably records state about that load, which would be wrong here. I check reads_ for null so that neither function depends on being called inside a task.

buildTable returns false for a held database, since it has built no table. At present a false return makes InitViewer leave at once, which is right when there is no database object and error 91 has been reported. InitViewer therefore has to tell the two cases apart: it returns early only if the table was not built and reads.held() is still false. Returning true from buildTable would need less change in InitViewer, but it would claim a table that does not exist.

In measureSizes I return straight after noting the hold. unmeasuredRows is evaluated before the first pass of the loop, so when it throws there are no sizes to store, and trying to store them could only meet the same hold. InitViewer then sees the task as held and does not call buildTable at all. With the new lines, document 42 gives one log line from the measuring with 3218 in it, no box, and showUnavailable(42). When readOnly() is true the measuring is skipped, so the hold is met in buildTable, which logs "Unable to read the pages of [42]" with the same description and number.

The false "not found" line is not limited to held files. If readPageRows throws 3043, the box with 3043 is correct, but the log line after it is still a guess. A flag set only after the rows have been read keeps that line for its true case, a successful read that finds no head row. Otherwise that path stays as it is: the error is reported and the function goes on with no rows.

The new log line has the same shape as the two in measureSizes: a phrase, the document ID, the description and the number. A third copy of that five-line call is not worth having, so a small helper in the anonymous namespace takes the phrase, and the two existing messages keep their exact text. The one thing I still have to check is the wording that showUnavailable puts in the pane: if it speaks strictly of a picture file, it is slightly narrow for this case, though the advice to try again later probably still fits.

Tests should hold the main database exclusively from a second connection with a short read bound, show a multipage item, and expect the unavailable label, no error box and no "was not found" line, once writable and once read-only. A second test should make the row read fail with an error that is not a hold and expect the box without the "not found" line. A third should delete the head row and expect that line to be logged still.

@@ -36,6 +36,17 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Logs a failed use of the main database for a document: what could not be
+// done, the document's ID, and the error's description and number.
+void logDaoError(const QString& what, qint32 headId, const dao::DaoError& e) {
+  User::WriteLog(QStringLiteral("%1 [%2]: %3 (%4)")
+                     .arg(what)
+                     .arg(headId)
+                     .arg(e.description())
+                     .arg(e.number()),
+                 true, LOG_ERROR);
+}
+
 QString seconds(const CMeasureTime& timer) {
   return QString::number(double(timer.Elapsed()), 'f', 2);
 }
@@ -150,7 +161,12 @@
   if (m_bMultiPageView) {
     User::WriteLog(QStringLiteral("Load multipage document [%1]").arg(tag), true, LOG_INFO);
     const MeasuredSizes measured = readOnly() ? MeasuredSizes() : measureSizes(tag);
-    if (!reads.held() && !buildTable(tag, timer, measured)) return;
+    if (!reads.held()) {
+      const bool built = buildTable(tag, timer, measured);
+      // A held main database ends the showing as a held picture file does,
+      // below; any other failure was reported.
+      if (!built && !reads.held()) return;
+    }
   } else {
     User::WriteLog(QStringLiteral("Load image [%1]").arg(tag), true, LOG_INFO);
     LoadPicture(tag);
@@ -225,11 +241,13 @@
       }
     }
   } catch (const dao::DaoError& e) {
-    User::WriteLog(QStringLiteral("Unable to measure the pages of [%1]: %2 (%3)")
-                       .arg(headId)
-                       .arg(e.description())
-                       .arg(e.number()),
-                   true, LOG_ERROR);
+    logDaoError(QStringLiteral("Unable to measure the pages of"), headId, e);
+    if (e.held()) {
+      // Another program holds the main database: the showing is given up,
+      // and there is nothing to store.
+      if (reads_) reads_->noteHeld();
+      return measured;
+    }
   }
   // Storing only spares later showings the measuring: one short write for
   // all the pages, which waits for no other program (one writing the
@@ -238,11 +256,7 @@
     const dao::LockWaitBudget noWait(0);
     storeSizes(*db, sizes);
   } catch (const dao::DaoError& e) {
-    User::WriteLog(QStringLiteral("Unable to store the page sizes of [%1]: %2 (%3)")
-                       .arg(headId)
-                       .arg(e.description())
-                       .arg(e.number()),
-                   true, LOG_ERROR);
+    logDaoError(QStringLiteral("Unable to store the page sizes of"), headId, e);
   }
   return measured;
 }
@@ -263,12 +277,22 @@
     return false;
   }
   PageRows rows;
+  bool rowsRead = false;
   try {
     rows = readPageRows(*db, headId);
+    rowsRead = true;
   } catch (const dao::DaoError& e) {
+    if (e.held()) {
+      // Another program holds the main database: no box, the pane says why
+      // no document is shown.
+      logDaoError(QStringLiteral("Unable to read the pages of"), headId, e);
+      if (reads_) reads_->noteHeld();
+      return false;
+    }
     report(e.number());
   }
-  if (!rows.headFound)
+  // Only rows that were read can tell that the document is gone.
+  if (rowsRead && !rows.headFound)
     User::WriteLog(QStringLiteral("Multipage document [%1] was not found").arg(headId), true,
                    LOG_ERROR);
   if (rows.truncated)
